The character's slide dust and its three upgrade effects (speed, taller, wider) all run on the particle emitter's default settings. The three upgrade bursts therefore look identical, and the slide dust travels along with the character instead of trailing behind it.

Give each of the four effects its own look, with its emitter raised to a fitting height above its parent node. The upgrade bursts should use the character's power-up colour from the rig content, so that a recoloured character keeps matching effects. Effects must still start hidden, and only the slide dust should loop.

The `effect` helper creates a child node, adds an `eng::ParticleEffect`, sets `looping` and hides the node. Nothing else about the emitter is set there. The four calls differ only in parent, name and the looping flag, so everything visible about them comes from the `ParticleEffect` defaults: a burst of 10 particles, no continuous rate, a lifetime of 1 second, a speed of 1, a size of 0.1, the default colour, no gravity, and particles kept in the node's local space.

For the upgrades this means that `upgradeFxSpeed`, `upgradeFxTaller` and `upgradeFxWider` are the same effect under three names. The character stores them as three separate entries in `player.upgradeFx`, so the player is clearly meant to see which upgrade was bought. Today each one is 10 default-coloured particles leaving the root's origin at the same speed, and nothing tells them apart.

The slide dust has a different problem. With `worldSpace` false the particles live in the space of a node that moves with the character. `PlayerController` gives the incline slide a speed of 9 units per second, so the character covers 2.25 units in a quarter of a second. A particle emitted at the start of that quarter is then only 0.25 units from the emitter, because it has been carried along. With `worldSpace` true and a particle speed of 1.2, the same particle stays within 0.3 units of where it was emitted, roughly 2 units behind the character. That is how dust should behave.

The dust also needs continuous emission. A looping emitter with a burst of 10 and no rate puffs once per one-second loop. I use a rate of 30 per second with a lifetime of 0.5 seconds, which keeps about 15 particles alive, and I leave a small burst of 4 so that something appears at the first simulation step. The total stays around 19, far below both the 128 particles the emitter reserves and its limit of 1000.

I want the differences between effects to be readable side by side, so I describe each effect with a small struct and let `effect` copy its fields onto the emitter. Passing the settings as more arguments would give calls with seven or eight bare numbers. Setting fields on the returned node after each call would mean fetching the component again four times. The struct also absorbs the `looping` flag, so the bare `true` and `false` at the call sites disappear. Only the dust sets it, and the three bursts stay one-shot.

The three upgrades differ in motion. Speed is many small particles moving fast and dying early: at speed 4 for 0.4 seconds they reach 1.6 units, and they are left behind in world space if the character runs. Taller starts 2 units up and falls under a gravity of 4, so it reads as a shower from above. Wider uses fewer but larger, slower particles at mid-height, which puff outwards by about 0.7 units. The emitter picks random directions, so a strictly upward or sideways burst is not available through its settings. I also avoid a negative gravity for the taller effect, because out-of-range settings are clamped on use and I would have to check whether a negative value survives that.

For colour, `CharacterTuning` already has `powerupBaseColor`, which comes from the content and defaults to a light green. Using it for the upgrade bursts means that a retuned character gets matching bursts without a new content field. A separate colour per upgrade would need either more fields in the content or fixed colours that ignore it, and the motion already separates the three. The dust does not belong to the body's palette, so it gets a fixed pale sand colour. To reach the tuning I declare the `look` reference just before the effects instead of just before the player's colours. It still refers to `rig.character`, so the colour assignments that follow read the same values.

Height matters because a burst in random directions from the root's origin sends half its particles below that origin, which is probably floor level. Each style therefore carries a height, and the helper sets it as the node's local position. The effect nodes stop sitting at their parent's origin: the dust is at 0.1, speed and wider at 1, and taller at 2. Code that looks the nodes up by name or reference still finds the same nodes under the same parents. The heights are fixed, so they do not follow a character that has grown very tall.

Timing should not surprise the code that shows and hides these nodes. The upgrade bursts have lifetimes of 0.4, 0.9 and 0.7 seconds, none longer than the present 1 second, and they emit nothing after the initial burst. Whatever delay hides them today is therefore still long enough wherever it was before. I leave `duration` alone. The emitter draws its own random numbers, so different particle counts do not disturb the game's random sequence.

The templates are copied by instantiation, and components copy all their fields, so a live character gets these settings without any further work. The styles are only needed while the template is built and do not have to outlive it. Since the file now names `eng::Color` itself, I include the engine's math header directly rather than rely on another header to bring it in.

A test should build the template and check that all four nodes are inactive, that only `slideParticles` loops, and that it uses world space with a positive rate. It should set `powerupBaseColor` to an unusual value and expect that colour on the three upgrade emitters but not on the dust. It should also check that the upgrade emitters differ from one another in speed and size. Exact numbers are better left out, since they are a matter of taste and will probably be tuned.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/gfx/particle_effect.hpp"
 #include "engine/gfx/text_label.hpp"
 #include "engine/physics/collider.hpp"
@@ -13,15 +14,78 @@
 
 namespace {
 
+// What sets one effect apart from another: its emitter's settings and where it sits.
+struct EffectStyle {
+    eng::Color color{};
+    float height = 0;  // of the emitter above its parent node
+    int burstCount = 10;
+    float ratePerSecond = 0;
+    float lifetime = 1;
+    float speed = 1;
+    float size = 0.1f;
+    float gravity = 0;
+    bool looping = false;
+    bool worldSpace = false;
+};
+
+// Dust at the feet for as long as the slide lasts; it stays where it was kicked up and so
+// trails behind the character.
+EffectStyle slideStyle() {
+    return {.color = eng::Color{0.9f, 0.87f, 0.8f, 1},
+            .height = 0.1f,
+            .burstCount = 4,
+            .ratePerSecond = 30,
+            .lifetime = 0.5f,
+            .speed = 1.2f,
+            .size = 0.12f,
+            .looping = true,
+            .worldSpace = true};
+}
+
+// Small, quick sparks that a running character leaves behind.
+EffectStyle speedStyle(const eng::Color& color) {
+    return {.color = color,
+            .height = 1,
+            .burstCount = 30,
+            .lifetime = 0.4f,
+            .speed = 4,
+            .size = 0.06f,
+            .worldSpace = true};
+}
+
+// A shower falling from above.
+EffectStyle tallerStyle(const eng::Color& color) {
+    return {.color = color,
+            .height = 2,
+            .burstCount = 24,
+            .lifetime = 0.9f,
+            .speed = 1.5f,
+            .gravity = 4};
+}
+
+// Big, slow puffs spreading from the middle of the body.
+EffectStyle widerStyle(const eng::Color& color) {
+    return {.color = color, .height = 1, .burstCount = 16, .lifetime = 0.7f, .size = 0.18f};
+}
+
 Node& child(eng::World& world, Node& parent, std::string name) {
     return world.createTemplateNode(std::move(name), &parent);
 }
 
 // Effects start hidden; showing one plays it from the start.
-Node& effect(eng::World& world, Node& parent, std::string name, bool looping) {
+Node& effect(eng::World& world, Node& parent, std::string name, const EffectStyle& style) {
     Node& node = child(world, parent, std::move(name));
+    node.setLocalPosition(Vec3(0, style.height, 0));
     auto& particles = node.add<eng::ParticleEffect>();
-    particles.looping = looping;
+    particles.color = style.color;
+    particles.burstCount = style.burstCount;
+    particles.ratePerSecond = style.ratePerSecond;
+    particles.lifetime = style.lifetime;
+    particles.speed = style.speed;
+    particles.size = style.size;
+    particles.gravity = style.gravity;
+    particles.looping = style.looping;
+    particles.worldSpace = style.worldSpace;
     node.setActive(false);
     return node;
 }
@@ -66,10 +130,12 @@
         followingPositions.emplace_back(slot);
     }
 
-    Node& slideParticles = effect(world, yRotation, "slideParticles", true);
-    Node& speedFx = effect(world, root, "upgradeFxSpeed", false);
-    Node& tallerFx = effect(world, root, "upgradeFxTaller", false);
-    Node& widerFx = effect(world, root, "upgradeFxWider", false);
+    // The upgrade bursts share the power-up colour and differ in how they move.
+    const CharacterTuning& look = rig.character;
+    Node& slideParticles = effect(world, yRotation, "slideParticles", slideStyle());
+    Node& speedFx = effect(world, root, "upgradeFxSpeed", speedStyle(look.powerupBaseColor));
+    Node& tallerFx = effect(world, root, "upgradeFxTaller", tallerStyle(look.powerupBaseColor));
+    Node& widerFx = effect(world, root, "upgradeFxWider", widerStyle(look.powerupBaseColor));
 
     Node& counter = child(world, root, "metaCounterContainer");
     counter.setLocalPosition(Vec3(0, 2.5f, 0));
@@ -89,7 +155,6 @@
     player.upgradeFx = {eng::Ref<Node>(speedFx), eng::Ref<Node>(tallerFx), eng::Ref<Node>(widerFx)};
     player.metaCounterContainer = counter;
     player.metaCounterText = label;
-    const CharacterTuning& look = rig.character;
     player.defaultBaseColor = look.defaultBaseColor;
     player.defaultShadowColor = look.defaultShadowColor;
     player.damageBaseColor = look.damageBaseColor;
